The benchmark must create all its empty recordings before it can measure anything, and each one costs several temporary strings, a full path lookup, and an open and close. Make this preparation cheaper per file, so that runs with a very large COUNT get to their measurements sooner. File names, permissions and the empty contents must stay the same.

makeDevice() is the loop whose work grows with the size of the list. For every recording it formats a QString with arg(), lets root.filePath() join that to the folder's path in another string, builds a QFile from the result, opens it for writing and lets the destructor close it. None of those open files is ever written to. The kernel also resolves the temporary folder's whole path again for each file. The comment on the 64-bit product shows that counts beyond 271000 are expected, so this cost per file adds up.

I want to keep only what creating an empty file needs. I open the folder once and create each file relative to that descriptor with mknodat() and S_IFREG, which makes a regular file in one system call and leaves nothing to close. The name goes into a small stack buffer through std::snprintf, so the loop allocates no heap memory in user code. Reusing a QString or a QFile would save some allocations, but the repeated path lookup and the open and close pair would remain. Using openat() would fix the lookup but still need a close per file. The program already relies on POSIX through getrusage(), so these calls fit.

The names must not change. For i = 1 both versions give 2024-03-05_7919.mp4. For i = 127 the product is 1005713, and both give 2024-03-05_5710.mp4. The longest remainder has seven digits, so a buffer of 40 bytes is ample. The mode 0666 is reduced by the umask, as it is when QFile creates a file.

Names first repeat at i = 1000003, which yields 0 again. Today the existing file is truncated; mknodat() fails with EEXIST instead, and the file is empty either way. Failures are ignored today, and they stay ignored. A check should compare the folder's entries, sizes and permissions for a small count. listOnly() still receives the same path after the loop.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,11 +58,19 @@
 
 void makeDevice(const QDir& root, int count)
 {
+    // Opened once, so that the folder's path is not looked up again for every file.
+    const int folder = open(QFile::encodeName(root.path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Makes empty files named from (i * 7919) mod 1000003. The product is computed in 64 bits
     // because it would pass int's range once i exceeds about 271000.
-    for (int i = 0; i < count; ++i)
-        QFile(root.filePath(QStringLiteral("2024-03-05_%1.mp4").arg((i * 7919LL) % 1000003)))
-            .open(QIODevice::WriteOnly);
+    // mknodat() makes a regular file in one system call and leaves nothing to close. The umask
+    // applies to the mode, as it does with QFile.
+    for (int i = 0; i < count; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "2024-03-05_%lld.mp4", (i * 7919LL) % 1000003);
+        mknodat(folder, name, S_IFREG | 0666, 0);
+    }
+    close(folder);
     // Writes the folder into the system config, so the CPageMain made later lists these files.
     listOnly(root.path());
 }
